The search window tests do not always show that a search moved the table. Some `buscar` cases start on the very request they expect to find, so a search that does nothing would pass the cursor check. The Enter cases only use `ped`, never fix a starting request, and check much less than the "Buscar" cases.

Make every successful search start away from its answer, and hold Enter to the same checks as the button, for staff requests too. Also cover a number and a surname that only the other table has, a retry after a failed search, and reusing one window for the other table.

The job of this window is to leave a request table on the right record, so the cursor is the most important thing these tests check. I want to be sure that each successful case would fail if the search left the cursor alone, and at present that is not so.

The present `buscar` calls `t->ultimo()` before the window opens and stores the number in `antes`. That serves the failing cases well, because the cursor has a known place to stay. It serves a successful case badly when the expected request is itself the last one, because the final comparison of `C_PED` with `hallado` is then true before anything is clicked.

The row "personal por apellido" is an example. It types "muñoz" and expects 6, and the staff requests are probably numbered 5 and 6, as the expected values suggest. `ultimo()` therefore puts the table on 6, the window is accepted, and `C_PED` reads 6 whether or not the search moved anything. With the new start the table notices that its last request is the answer and goes to the first one, 5. Only a search that really moves the cursor from 5 to 6 can pass.

The obvious remedy is a column with the starting request in every data row. I prefer a rule to a column: start on the last request, or on the first when the last is the answer. Nobody then has to choose a good start when adding a row, and the cases whose answer is not the last request keep the start they have now. `situarLejosDe` expresses this with `ultimo()`, `valor()` and `primero()`, and returns a `bool`, so the slot can wrap it in `QVERIFY`.

A rule in a helper can still be forgotten by a later slot, so the common check verifies it again with `antes.toInt() != hallado`. This one condition works for both outcomes. For a successful search it says that the start is not the answer. For a failed one `hallado` is 0, so it says that the table stands on some numbered request, because an empty cursor would read as 0.

`enterBusca` has a wider gap. It always assigns `dm().ped`, never positions it, and on success checks only the dialog result and the number. It does not look at the messages, at whether the window closed or at the query plans. On failure it does not check that the cursor stayed. The comment in the file header describes these checks for the "Buscar" cases, and there is no reason for Enter to be held to less.

Copying the block from `buscar` into `enterBusca` would close the gap today and let the two drift apart again tomorrow. I put the whole sequence into `comprobarBusqueda` instead: read the starting number, start the recorder, launch the search, check the plans, then check the outcome. The launching step is a `std::function<void()>`, because a click on `btBuscar` and a Return sent to the box are the only difference between the two ways in.

The order inside that helper matters. The recorder has to come to life after the criterion is chosen and the text is typed, and immediately before the launch, so that it notes only what the search runs. The present `buscar` already does this, and keeping the recorder in the helper means that callers cannot get it wrong. I also check that the dataset is in `Navegando` afterwards, since none of these searches begins with an edit open.

A failed `QVERIFY` in a helper only returns from the helper, not from the slot. That is harmless when the helper is the last call. In a slot that searches twice, going on after a first failure would pile up misleading errors, so those slots look at `QTest::currentTestFailed()` between the two searches.

The mapping from criterion name to radio button stands in both slots as the same nested conditional. `botonDe` and `cajaDe` give it one place. `rellenar` then chooses the criterion, uses `setValue` for the number as `buscar` does now, and clears a text box before typing. The clearing does nothing on a fresh window, but it is needed as soon as a test fills the same box twice. The Enter test keeps its own typing into the focused box, because the digits reaching the spin box by keyboard are part of what it tests.

With a table column, the Enter rows can cover staff requests. Typing "5" in the number box for `pedp` has to move from 6 to 5, and "muñoz" has to move from 5 to 6. For the failing staff row I type "gomez", a surname that the "apellido" row of `buscar_data` finds as request 2 in `ped`. If the window searched the wrong table, that row would report a hit instead of the not-found message. I keep the failing Enter rows to the surname box, where a single message per Return is already established.

The same idea gives `buscar_data` two more rows: number 3 and "gomez", both searched in `pedp`. Each exists only among the ordinary requests, so each must fail and leave the staff table on its starting request. The names of the rows say so, which makes a failure easy to read.

Two uses of the window still go untested, namely what happens after the first search. In the first, a surname that nobody has gives the message and leaves the window open, and the operator then switches to the cause and types "xy 9". The table must go to request 2 from the place where the failed search left it. The recorded messages are cleared in between, so that the second half can require that none appear.

In the second, the window is shown again with `Tabla` pointing to `pedp` after a successful search in `ped`. The header describes `Tabla` as set by the caller before showing, so this is a legitimate use. "perez" has to give 1 the first time and 5 the second, and `ped` must still stand on 1 at the end. That last comparison shows that the second search moves only the table it was given. I fill the box again rather than rely on its text surviving an accepted search.

`criterioHabilitaSuCaja` also ends by expecting request 2 without fixing where `ped` begins, so I position it with the same helper. Nothing here depends on how the window does its lookup. What remains to be confirmed by running the suite is that Enter walks an index on every row; that is very probably so, since Enter is meant to search as "Buscar" does.

@@ -3,9 +3,10 @@
  * and two staff requests, using its radio buttons, boxes and buttons the way a user does. Each
  * slot gets a fresh store from init, and cleanup drops it, so no test sees another's rows,
  * messages or cursor position. The data-driven search cases pick a table and a criterion, type the
- * text and press "Buscar" while recording the statements sent to the database. They then check the
- * cursor, the dialog result and the messages. Other slots cover Enter in a box, which box each
- * criterion enables, and a pending edit that stops the search.
+ * text and search with "Buscar" or with Enter while recording the statements sent to the database.
+ * Both ways share one check of the cursor, the dialog result and the messages, and a successful
+ * search never starts on its answer. Other slots cover a retry after a failed search, one window
+ * used for both tables, which box each criterion enables, and a pending edit that stops the search.
  */
 #include "tests/support/almacen_temporal.h"
 #include "tests/support/planes_consulta.h"
@@ -43,10 +44,73 @@
     Q_OBJECT
 
     std::unique_ptr<AlmacenTemporal> a;
-    // Both helpers go through the current store, so they can only be used between init and
+    // dm and mensajes go through the current store, so they can only be used between init and
     // cleanup.
     Tdm& dm() { return a->dm(); }
     QStringList mensajes() { return a->dialogos().textos(); }
+
+    // The radio button and the box of the criterion a data row names.
+    static QRadioButton* botonDe(const TFbped& w, const QString& criterio)
+    {
+        return criterio == QLatin1String("pedido") ? w.rbPedido
+               : criterio == QLatin1String("causa") ? w.rbCausa
+                                                    : w.rbApellido;
+    }
+    static QWidget* cajaDe(const TFbped& w, const QString& criterio)
+    {
+        return criterio == QLatin1String("pedido") ? static_cast<QWidget*>(w.edPed)
+               : criterio == QLatin1String("causa") ? static_cast<QWidget*>(w.edCausa)
+                                                    : static_cast<QWidget*>(w.edApe);
+    }
+    // Chooses a criterion and makes `texto` the whole content of its box.
+    static void rellenar(const TFbped& w, const QString& criterio, const QString& texto)
+    {
+        botonDe(w, criterio)->click();
+        if (criterio == QLatin1String("pedido")) {
+            w.edPed->setValue(texto.toInt());
+            return;
+        }
+        auto* caja = static_cast<QLineEdit*>(cajaDe(w, criterio));
+        caja->clear();
+        teclear(caja, texto);
+    }
+    // Leaves the table on its last request, or on its first when the last one is the answer.
+    static bool situarLejosDe(Dataset* t, int hallado)
+    {
+        return t->ultimo()
+               && (t->valor(QStringLiteral("C_PED")).toInt() != hallado || t->primero());
+    }
+    // Runs one search through `lanzar` and checks all it must leave behind; `hallado` 0 means not
+    // found. A failed check only leaves this function, so a slot that goes on afterwards has to
+    // ask QTest::currentTestFailed().
+    void comprobarBusqueda(const TFbped& w, int hallado, const std::function<void()>& lanzar)
+    {
+        const Dataset* t = w.Tabla;
+        const QVariant antes = t->valor(QStringLiteral("C_PED"));
+        // On the answer already, or on no request at all, the cursor checks would prove nothing.
+        QVERIFY(antes.toInt() != hallado);
+        // The recorder is created just before the launch, so it captures only the search's
+        // statements. On failure the assertion prints every table scan it found.
+        prueba::SentenciasAnotadas anotadas(dm().db());
+        lanzar();
+        // Found or not, the search walks an index, never the whole table.
+        const QStringList recorridos = anotadas.recorridos({QStringLiteral("ped"), QStringLiteral("pedp")});
+        QVERIFY2(recorridos.isEmpty(), qPrintable(recorridos.join(u'\n')));
+        QCOMPARE(t->estado(), Dataset::Estado::Navegando);
+
+        if (hallado) {
+            QVERIFY(mensajes().isEmpty());
+            QVERIFY(!w.isVisible());
+            // An Accepted result together with the hidden window shows that the search closed the
+            // dialog by itself.
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(t->valor(QStringLiteral("C_PED")).toInt(), hallado);
+        } else {
+            QCOMPARE(mensajes(), QStringList{kNoEncontrado});
+            QVERIFY(w.isVisible());
+            QCOMPARE(t->valor(QStringLiteral("C_PED")), antes);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,6 +153,8 @@
         QTest::newRow("apellido incompleto") << "ped" << "apellido" << "PERE" << 0;
         QTest::newRow("personal por código") << "pedp" << "pedido" << "6" << 6;
         QTest::newRow("personal por apellido") << "pedp" << "apellido" << "muñoz" << 6;
+        QTest::newRow("código solo en ped") << "pedp" << "pedido" << "3" << 0;
+        QTest::newRow("apellido solo en ped") << "pedp" << "apellido" << "gomez" << 0;
         // A staff request is never found by cause, even when the text is empty, as the next row
         // shows.
         QTest::newRow("personal por causa nunca") << "pedp" << "causa" << "abc-12/b" << 0;
@@ -101,75 +167,50 @@
         QFETCH(QString, tecleado);
         QFETCH(int, hallado);
         Dataset* t = dm().tabla(tabla);
-        // Starting on the last row gives a known position, so a failed search can be shown to
-        // leave the cursor where it was.
-        QVERIFY(t->ultimo());
-        const QVariant antes = t->valor(QStringLiteral("C_PED"));
+        // A known position away from the answer shows both that a successful search moves the
+        // cursor and that a failed one leaves it where it was.
+        QVERIFY(situarLejosDe(t, hallado));
 
         TFbped w(dm());
         // Tabla is set before show and decides which dataset the search moves.
         w.Tabla = t;
         w.show();
-        QRadioButton* rb = criterio == QLatin1String("pedido") ? w.rbPedido
-                           : criterio == QLatin1String("causa") ? w.rbCausa
-                                                                : w.rbApellido;
-        rb->click();
-        if (criterio == QLatin1String("pedido"))
-            w.edPed->setValue(tecleado.toInt());
-        else
-            teclear(criterio == QLatin1String("causa") ? w.edCausa : w.edApe, tecleado);
-        // The recorder is created just before the click, so it captures only the search's
-        // statements. On failure the assertion prints every table scan it found.
-        prueba::SentenciasAnotadas anotadas(dm().db());
-        w.btBuscar->click();
-        // Found or not, the search walks an index, never the whole table.
-        const QStringList recorridos = anotadas.recorridos({QStringLiteral("ped"), QStringLiteral("pedp")});
-        QVERIFY2(recorridos.isEmpty(), qPrintable(recorridos.join(u'\n')));
-
-        if (hallado) {
-            QVERIFY(mensajes().isEmpty());
-            QVERIFY(!w.isVisible());
-            // An Accepted result together with the hidden window shows that the search closed the
-            // dialog by itself.
-            QCOMPARE(w.result(), int(QDialog::Accepted));
-            QCOMPARE(t->valor(QStringLiteral("C_PED")).toInt(), hallado);
-        } else {
-            QCOMPARE(mensajes(), QStringList{kNoEncontrado});
-            QVERIFY(w.isVisible());
-            QCOMPARE(t->valor(QStringLiteral("C_PED")), antes);
-        }
+        rellenar(w, criterio, tecleado);
+        comprobarBusqueda(w, hallado, [&] { w.btBuscar->click(); });
     }
 
     // Enter in the box typed into searches, as "Buscar" does.
     void enterBusca_data()
     {
+        QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("criterio");
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<int>("hallado");
-        QTest::newRow("código") << "pedido" << "2" << 2;
-        QTest::newRow("causa") << "causa" << "777" << 3;
-        QTest::newRow("apellido") << "apellido" << "gomez" << 2;
-        QTest::newRow("no hallado") << "apellido" << "nadie" << 0;
+        QTest::newRow("código") << "ped" << "pedido" << "2" << 2;
+        QTest::newRow("causa") << "ped" << "causa" << "777" << 3;
+        QTest::newRow("apellido") << "ped" << "apellido" << "gomez" << 2;
+        QTest::newRow("no hallado") << "ped" << "apellido" << "nadie" << 0;
+        QTest::newRow("personal por código") << "pedp" << "pedido" << "5" << 5;
+        QTest::newRow("personal por apellido") << "pedp" << "apellido" << "muñoz" << 6;
+        QTest::newRow("personal no hallado") << "pedp" << "apellido" << "gomez" << 0;
     }
     void enterBusca()
     {
         QFETCH(QString, criterio);
         QFETCH(QString, tecleado);
         QFETCH(int, hallado);
-        TFbped w(dm());
-        w.Tabla = dm().ped;
+        QFETCH(QString, tabla);
+        Dataset* t = dm().tabla(tabla);
+        QVERIFY(situarLejosDe(t, hallado));
+        TFbped w(dm());
+        w.Tabla = t;
         w.show();
         // Focus only takes effect in an active window, so the test waits for activation before it
         // focuses a box.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QRadioButton* rb = criterio == QLatin1String("pedido") ? w.rbPedido
-                           : criterio == QLatin1String("causa") ? w.rbCausa
-                                                                : w.rbApellido;
-        rb->click();
-        QWidget* caja = criterio == QLatin1String("pedido") ? static_cast<QWidget*>(w.edPed)
-                        : criterio == QLatin1String("causa") ? static_cast<QWidget*>(w.edCausa)
-                                                             : static_cast<QWidget*>(w.edApe);
+        botonDe(w, criterio)->click();
+        QWidget* caja = cajaDe(w, criterio);
         caja->setFocus();
         // Selecting the spin box text makes the typed digits replace the current value instead of
         // being added to it.
@@ -178,20 +219,15 @@
         teclear(caja, tecleado);
         // Return is sent to the box, not to a button, so the box's own Enter handling is what
         // searches.
-        QTest::keyClick(caja, Qt::Key_Return);
-        if (hallado) {
-            QCOMPARE(w.result(), int(QDialog::Accepted));
-            QCOMPARE(dm().ped->valor(QStringLiteral("C_PED")).toInt(), hallado);
-        } else {
-            QCOMPARE(mensajes(), QStringList{kNoEncontrado});
-            QVERIFY(w.isVisible());
-        }
+        comprobarBusqueda(w, hallado, [&] { QTest::keyClick(caja, Qt::Key_Return); });
     }
 
     // Only the chosen criterion's box takes input; the choice and the boxes
     // stay for the next showing.
     void criterioHabilitaSuCaja()
     {
+        // The search further down has to move the table to request 2, so it starts elsewhere.
+        QVERIFY(situarLejosDe(dm().ped, 2));
         TFbped w(dm());
         w.show();
         auto habilitadas = [&] {
@@ -218,6 +254,44 @@
         QCOMPARE(habilitadas(), (QList<bool>{false, true, false}));
     }
 
+    // After a failed search the window is ready for another try, also by a
+    // different criterion.
+    void reintentoTrasNoHallar()
+    {
+        TFbped w(dm());
+        w.Tabla = dm().ped;
+        QVERIFY(situarLejosDe(w.Tabla, 2));
+        w.show();
+        rellenar(w, QStringLiteral("apellido"), QStringLiteral("nadie"));
+        comprobarBusqueda(w, 0, [&] { w.btBuscar->click(); });
+        if (QTest::currentTestFailed())
+            return;
+        // The first message is dropped, so the second search can be shown to give none.
+        a->dialogos().mensajes.clear();
+        rellenar(w, QStringLiteral("causa"), QStringLiteral("xy 9"));
+        comprobarBusqueda(w, 2, [&] { w.btBuscar->click(); });
+    }
+
+    // One window serves both tables: each showing searches the table set
+    // before it and leaves the other where it was.
+    void mismaVentanaOtraTabla()
+    {
+        QVERIFY(situarLejosDe(dm().ped, 1));
+        QVERIFY(situarLejosDe(dm().pedp, 5));
+        TFbped w(dm());
+        w.Tabla = dm().ped;
+        w.show();
+        rellenar(w, QStringLiteral("apellido"), QStringLiteral("perez"));
+        comprobarBusqueda(w, 1, [&] { w.btBuscar->click(); });
+        if (QTest::currentTestFailed())
+            return;
+        w.Tabla = dm().pedp;
+        w.show();
+        rellenar(w, QStringLiteral("apellido"), QStringLiteral("perez"));
+        comprobarBusqueda(w, 5, [&] { w.btBuscar->click(); });
+        QCOMPARE(dm().ped->valor(QStringLiteral("C_PED")).toInt(), 1);
+    }
+
     // A request being edited is stored first; the rules refuse that store
     // without the navigator, and their warning is the only message: nothing
     // is searched and the edit stays.
